When a test compares recorded application messages and fails, the printed values are hard to read. A message shows up only as an offset such as `WM_APP+15`, so the reader has to look the number up in the enum. A float carried in `lParam` appears as a large integer. A message number below `WM_APP` prints as a huge wrapped offset. The output should name the messages the program defines, keep the numbers, and show the float reading of an `lParam` that plausibly holds one. Recording and comparing messages must stay as they are.

`PrintTo` is the function that turns a `Posted` value into text, and today it does so with a single stream expression. It writes the offset of `msg` from `WM_APP`, then `wParam` cast to `LPARAM`, then the raw `lParam`. GoogleTest looks for a function of this name when an assertion fails, and `ProtocolTest` compares the result of `log.Take(main)` with `EXPECT_EQ`. This text is therefore what a developer reads when the window protocol goes wrong.

The first weakness is that the offset means little on its own. A posted `UWM_SHOW_COORDINATES` with `wParam` 0 and `lParam` 1 prints as `{WM_APP+7, 0, 1}`. The reader has to open `platform/AppMessages.h` to learn which message that is, and again for every other element of a mismatched vector. The enum there already holds the names, so the information exists but does not reach the output.

The second weakness is the payload. The same header says that a single-precision value travels as its raw 32 bits in `lParam`, and it provides `FloatToLParam` and `LParamToFloat` for that purpose. A message with offset 15 that carries 0.5f prints as `{WM_APP+15, 0, 1056964608}`. If a test expects 0.5 and gets 1.5, the two sides show 1056964608 and 1069547520, and nobody can see from those numbers how far apart the values are.

The third weakness is smaller but misleading. `p.msg - WM_APP` is unsigned arithmetic, so a `msg` below `WM_APP` wraps around. A `Posted` with `msg` 0 prints `WM_APP+4294934528`, which looks like a corrupted message rather than a number that was never an application message. Printing such a number plainly is more honest.

For the names I choose a `switch` over `AppMessage` instead of a lookup table. `AppMessage` has a fixed underlying type of `unsigned`, so casting any `msg` to it is well defined, even when no enumerator has that value. I leave out the `default` label on purpose: compilers that check enum switches can then warn when an enumerator is added without a name here. A table of pairs would be shorter, but it would fall out of date silently. When nothing matches, `MessageName` returns null, and the caller prints the bare offset as it does now.

I keep the offset next to the name rather than replacing it. The number is what the code compares, and the header leaves `WM_APP + 3` and `WM_APP + 4` unassigned, so bare offsets can still turn up. With the new format, offset 7 prints as `{UWM_SHOW_COORDINATES (WM_APP+7), 0, 1}`, while offset 3 with zero parameters still prints as `{WM_APP+3, 0, 0}`. A reader who knows the numbers loses nothing.

The float is harder, because `AppMessages.h` does not state which messages carry one. `UWM_SET_SCALE` and `UWM_SET_ALPHA` probably do, but I do not want to build a guess about the protocol into a test helper, where a wrong entry would mislead exactly when somebody is debugging. I decide from the bits instead, and I always print the integer first. The float is only a second reading of the same value, labelled `as float`.

The test on the bits works because of how floats are laid out. Integers from 0 to 8388607 decode to zero or to a subnormal float, so `std::isnormal` rejects them, and check-box states and small counts print exactly as before. The value 1056964608 decodes to 0.5, which is normal, so the message above becomes `{UWM_SET_SCALE (WM_APP+15), 0, 1056964608 (as float 0.5)}`. The failing comparison then shows 0.5 against 1.5 directly.

The width of `LPARAM` needs care. `FloatToLParam` goes through `std::uint32_t`, so on a 64-bit platform a genuine float never sets the upper half. I compare the value as `WPARAM` with the largest `std::uint32_t` and skip the float reading for anything greater. That excludes -1, whose upper bits are all set, as well as pointers above the 32-bit range. On a 32-bit platform -1 passes the range check but decodes to a NaN, which `std::isnormal` rejects as well.

Some limits remain, and I accept them. A large plain integer such as 8388608 also gets a float reading, of a tiny number that is obviously meaningless, but the integer stands in front of it. Zero, negative zero, infinities and NaNs get no float reading and show only as integers. I also leave the precision of the stream alone, so two nearby floats may print with the same digits. The integers beside them still differ, and I avoid changing the state of a stream that belongs to the caller.

Little else has to change. The signature of `PrintTo` stays the same, and the helpers live in an unnamed namespace, so no other file has to declare anything. I include `platform/AppMessages.h` directly because the file now uses its enumerators and `LParamToFloat` itself, and `<cmath>`, `<cstdint>`, `<limits>` and `<ostream>` cover the new standard calls. The comment at the top gains a sentence on the printed form. `wParam` keeps its signed output, since the header describes floats in `lParam` only. What `MessageLog` records and how `Posted` values compare are separate from this text, so outcomes of existing comparisons do not depend on it. A test that matches the old printed text literally would notice the new format; that is unlikely, but it still has to be checked.

A test for this can print into a `std::ostringstream` and compare strings. It should pin a named message with a small `lParam`, the unassigned offset 3, a `msg` of 0, an `lParam` made by `FloatToLParam(0.5f)`, and an `lParam` of -1. A pair at 8388607 and 8388608 would fix the boundary where the float reading begins. Together these cover each branch of the new output.

@@ -2,7 +2,8 @@
  * Test helpers that act like a user by building Qt events and delivering them synchronously with
  * sendEvent to one widget. MessageLog installs itself as an application-wide event filter, so it
  * sees every AppMessageEvent before its receiver does. It keeps each one with its receiver until
- * Take hands them out.
+ * Take hands them out. PrintTo writes such a message for a failed check: by its name where it has
+ * one, and with the float reading of an lParam that may hold a float.
  */
 #include "tests/GuiDriver.h"
 
@@ -16,10 +17,81 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
-
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
+
+#include "platform/AppMessages.h"
 #include "platform/MessageQueue.h"
 
 namespace velmora::test {
+
+namespace {
+
+// The enumerator's name, or null for a number that has none. There is no default label, so that
+// the compiler can warn when a new AppMessage is missing here.
+const char* MessageName(unsigned msg) {
+  switch (static_cast<AppMessage>(msg)) {
+    case UWM_LOAD_FST:
+      return "UWM_LOAD_FST";
+    case UWM_REDRAW:
+      return "UWM_REDRAW";
+    case UWM_FST_LOADED:
+      return "UWM_FST_LOADED";
+    case UWM_VIEWS_CHANGED:
+      return "UWM_VIEWS_CHANGED";
+    case UWM_SHOW_COORDINATES:
+      return "UWM_SHOW_COORDINATES";
+    case UWM_SHOW_FST_OBJECT:
+      return "UWM_SHOW_FST_OBJECT";
+    case UWM_SHOW_MAIN_SPHERE:
+      return "UWM_SHOW_MAIN_SPHERE";
+    case UWM_FRONT_ONLY:
+      return "UWM_FRONT_ONLY";
+    case UWM_SET_ALPHA:
+      return "UWM_SET_ALPHA";
+    case UWM_DISTANCE_MODE:
+      return "UWM_DISTANCE_MODE";
+    case UWM_ADD_SPHERE_SIZE:
+      return "UWM_ADD_SPHERE_SIZE";
+    case UWM_SHOW_PT_PLANE:
+      return "UWM_SHOW_PT_PLANE";
+    case UWM_SET_SCALE:
+      return "UWM_SET_SCALE";
+    case UWM_WHITE_BACKGROUND:
+      return "UWM_WHITE_BACKGROUND";
+    case UWM_UPDATE_PANELS:
+      return "UWM_UPDATE_PANELS";
+  }
+  return nullptr;
+}
+
+void PrintMessage(unsigned msg, std::ostream* os) {
+  if (msg < WM_APP) {
+    // Not an application message; an offset from WM_APP would wrap around.
+    *os << msg;
+  } else if (const char* name = MessageName(msg)) {
+    *os << name << " (WM_APP+" << (msg - WM_APP) << ")";
+  } else {
+    *os << "WM_APP+" << (msg - WM_APP);
+  }
+}
+
+// True when lParam may come from FloatToLParam. Small integers such as check states decode to
+// zero or to a subnormal float, so they do not count.
+bool MayHoldFloat(LPARAM lParam) {
+  if (static_cast<WPARAM>(lParam) > std::numeric_limits<std::uint32_t>::max()) return false;
+  return std::isnormal(LParamToFloat(lParam));
+}
+
+void PrintLParam(LPARAM lParam, std::ostream* os) {
+  // The integer always comes first, because the float is only a possible reading of it.
+  *os << lParam;
+  if (MayHoldFloat(lParam)) *os << " (as float " << LParamToFloat(lParam) << ")";
+}
+
+}  // namespace
 
 void Settle() {
   // Three rounds, so that events posted while earlier ones are being handled also get delivered.
@@ -92,8 +164,11 @@
 }
 
 void PrintTo(const Posted& p, std::ostream* os) {
-  *os << "{WM_APP+" << (p.msg - WM_APP) << ", " << static_cast<LPARAM>(p.wParam) << ", " << p.lParam
-      << "}";
+  *os << "{";
+  PrintMessage(p.msg, os);
+  *os << ", " << static_cast<LPARAM>(p.wParam) << ", ";
+  PrintLParam(p.lParam, os);
+  *os << "}";
 }
 
 MessageLog::MessageLog() {
